The page audio benchmark times a single case: stereo at 48 kHz, in blocks of 480 frames that each make up exactly one packet. The re-blocking it claims to cover therefore never has to split a block or carry frames over, and neither mono nor 44.1 kHz is timed at all. Please measure the audio path for mono and 44.1 kHz streams too, and for block sizes that do not line up with packets, with the matching conversion-only figures. Throughput must stay comparable per packet, the engine's journal must stay small, and the two existing benchmarks must keep their names.

The opening comment promises the whole path from the framework's re-blocking to the substitute engine, but the benchmark only exercises the easiest form of it. BM_AudioPathPerPacket opens a stream at kRate with two channels and pushes ToneBlock(kFrames), which is 480 frames per channel. At 48,000 Hz a 10 ms packet is also 480 frames, so every Push fills one packet exactly and leaves nothing behind.

Real pages are not that tidy. PageAudioStreams takes blocks of whatever size the web process delivers and cuts them into packets of a fixed frame count. The costs specific to that work are gathering several small blocks into one packet, splitting a large block, and carrying a remainder over to the next call. With 480-frame blocks none of these happens, so a regression there would leave the present figure untouched.

The stream format is just as narrow. InterleaveAudioPacket has separate branches for two channels and for one, and the present benchmarks only call it with two. A 44,100 Hz stream has packets of 441 frames, which is also never timed. I therefore want three formats: stereo at 48 kHz, mono at 48 kHz and stereo at 44.1 kHz. More than two channels would only measure clearing the output, because such packets stay silent, so I leave them out.

For block sizes I choose 128 frames, 1024 frames and PageAudioStreams::kMaxBlockFrames, which is 16384. The first is smaller than any packet here, the second covers two packets and a part of a third, and the last is the largest block the page may send. None of them is a multiple of 480 or 441, so each leaves a remainder that moves from push to push.

The counting has to change with this. Today SetItemsProcessed receives state.iterations(), which is right only because one iteration is one packet. With 1024-frame blocks at 48 kHz, the first push completes two packets and keeps 64 frames, so the same formula would report fewer than half of the packets. The path now reports iterations times block frames divided by packet frames, which is the number of whole packets filled inside the timed loop. A tail left at the end is not counted, and CloseAll stays outside the timing as before.

The iteration count matters too, because the engine writes one journal line per packet. Reusing 200,000 iterations with 16384-frame blocks would produce more than 6.8 million packets at 48 kHz, which defeats the reason for fixing the count. So I fix the packets instead, at 20,000 per combination, and derive the iterations from the block size. Nine combinations then add at most 180,000 packets, fewer than BM_AudioPathPerPacket already sends.

Two examples show the arithmetic. The existing case pushes 960 floats per iteration, fills 200,000 packets in 200,000 iterations and reports 200,000 items; the new formula gives 200,000 times 480 divided by 480, which is the same number. Stereo at 48 kHz in 1024-frame blocks pushes 2048 floats per iteration and runs 9,375 iterations, which is 9,600,000 frames and exactly 20,000 packets.

The division does not always come out even. For 16384-frame blocks at 48 kHz the count is 9,600,000 divided by 16384, which rounds down to 585 iterations. Those carry 9,584,640 frames, or 19,968 packets, and that is the number reported. Rounding down costs a few packets but makes no figure wrong, since the reported items follow from the iterations that really ran.

That derived count is also why I don't use the BENCHMARK macro with a list of arguments. Iterations applies to a whole registration, so all argument sets in it would share one number. I would need one macro line per combination, each repeating its rate and block size to compute its count. Calling benchmark::RegisterBenchmark in a loop over two small tables keeps the count next to the values it depends on, and another format or block size is one more table entry. The loop runs in main after benchmark::Initialize and before the benchmarks run.

The bodies of the two existing benchmarks become shared functions that take a StreamFormat. BM_SampleConversionPerPacket and BM_AudioPathPerPacket remain as thin callers with the old values, and the latter keeps its 200,000 iterations, so anyone who filters by these names still finds them. One small difference is possible: the channel count and frame count now reach InterleaveAudioPacket as variables instead of constants, so the compiler may optimize the conversion-only loop a little differently.

ToneBlock has to learn the rate and the channel count. At present it always writes two planes and divides by kRate, so at 44.1 kHz the tone would have the wrong pitch, and a mono stream would get twice as many floats as its block holds. With the channel count as a parameter, a mono block of 128 frames is 128 floats. The conversion also needs its plane pointers built per channel, which a small vector handles.

I also check the result of Open now. Today it is ignored, which is tolerable for one fixed set of values. Once the values come from tables, a refused format would leave Push dropping every block, and the benchmark would report an excellent rate for doing nothing. SkipWithError turns that into a visible failure of that one benchmark.

Each format gets a conversion-only benchmark next to its path benchmarks, because the difference between the two is the interesting part. For stereo at 48 kHz this repeats what BM_SampleConversionPerPacket measures. I accept that, since each format's group is then complete when filtered by rate and channels. The opening comment should also warn the reader that time per iteration means time per block in the new path benchmarks, so items per second is the figure to compare.

There is no pass or fail result here beyond the program running to its end. A check worth doing is to run the binary and confirm that the two old names still appear, that there are three new conversion entries and nine new path entries, and that no entry reports an error. The iteration counts are also easy to verify: stereo at 48 kHz in 128-frame blocks should show 75,000 iterations.

@@ -1,6 +1,9 @@
-// One 10 ms packet of page audio (480 stereo frames at 48 kHz): the whole
-// path from the framework's re-blocking through the client handler's
-// conversion and lock to the substitute engine, beside the conversion alone.
+// Page audio in packets of 10 ms: the whole path from the framework's
+// re-blocking through the client handler's conversion and lock to the
+// substitute engine, beside the conversion alone. The plain case is 480 stereo
+// frames at 48 kHz in blocks of one packet; further cases vary the format and
+// the block size. Items are packets in all of them, but an iteration of the
+// path is one block: compare items per second, not time per iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +29,22 @@
 const int kRate = 48000;
 const int kFrames = 480;
 
+struct StreamFormat {
+  int rate;
+  int channels;
+};
+
+// Mono and stereo take different branches of the conversion, and 44.1 kHz makes packets of 441
+// frames.
+const StreamFormat kFormats[] = {{48000, 2}, {48000, 1}, {44100, 2}};
+
+// Frames per channel in one block of the page. None is a multiple of a packet, so frames are
+// carried over from push to push.
+const int kBlockFrames[] = {128, 1024, cef_webkit::PageAudioStreams::kMaxBlockFrames};
+
+// About how many packets each pair of format and block size sends to the engine.
+const int kPacketsPerCase = 20000;
+
 // Empty callbacks let a ClientHandlerStd be built without a window behind it.
 class NoDelegate : public client::ClientHandler::Delegate {
  public:
@@ -43,25 +62,29 @@
 };
 
 // A block of a 440 Hz tone, planes one after the other, as the page sends it.
-std::vector<float> ToneBlock(int frames) {
-  std::vector<float> block(2 * frames);
+std::vector<float> ToneBlock(const StreamFormat& format, int frames) {
+  std::vector<float> block(static_cast<size_t>(format.channels) * frames);
   for (int i = 0; i < frames; ++i) {
-    // Each sample goes into both planes: with 480 frames, sample 0 lands at index 0 and at index
-    // 480. The block holds 4.4 periods of the tone, so pushing it repeatedly makes a jump at each
-    // seam.
-    block[i] = block[frames + i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / kRate));
+    // Each sample goes into every plane: with 480 stereo frames, sample 0 lands at index 0 and at
+    // index 480. At 48 kHz those frames hold 4.4 periods of the tone, so pushing the block
+    // repeatedly makes a jump at each seam.
+    const float sample = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / format.rate));
+    for (int c = 0; c < format.channels; ++c) block[c * frames + i] = sample;
   }
   return block;
 }
 
-void BM_SampleConversionPerPacket(benchmark::State& state) {
-  const std::vector<float> block = ToneBlock(kFrames);
-  // The planes are views into the block, 480 floats apart, so the block must outlive them. The
-  // output needs 960 values, one per channel and frame.
-  const float* planes[2] = {block.data(), block.data() + kFrames};
-  std::vector<int16_t> samples(2 * kFrames);
+// Converts one packet of the format per iteration.
+void RunConversion(benchmark::State& state, const StreamFormat& format) {
+  const int frames = cef_webkit::PageAudioStreams::FramesPerBuffer(format.rate);
+  const std::vector<float> block = ToneBlock(format, frames);
+  // The planes are views into the block, one packet's frames apart, so the block must outlive
+  // them. The output needs one value per channel and frame, as many as the block holds.
+  std::vector<const float*> planes;
+  for (int c = 0; c < format.channels; ++c) planes.push_back(block.data() + c * frames);
+  std::vector<int16_t> samples(block.size());
   for (auto _ : state) {
-    client::InterleaveAudioPacket(planes, 2, kFrames, samples.data());
+    client::InterleaveAudioPacket(planes.data(), format.channels, frames, samples.data());
     // Nothing reads the samples, so these two calls keep the compiler from dropping the
     // conversion's writes.
     benchmark::DoNotOptimize(samples.data());
@@ -69,10 +92,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SampleConversionPerPacket(benchmark::State& state) { RunConversion(state, {kRate, 2}); }
 BENCHMARK(BM_SampleConversionPerPacket);
 
-// The engine keeps a journal line per packet: a fixed count keeps it small.
-void BM_AudioPathPerPacket(benchmark::State& state) {
+// Pushes one block of `block_frames` frames per channel in each iteration.
+void RunAudioPath(benchmark::State& state, const StreamFormat& format, int block_frames) {
   // Declared before the handler, which is given its address, so that it is destroyed after the
   // handler's reference is released.
   NoDelegate delegate;
@@ -81,16 +106,46 @@
   cef_webkit::PageAudioStreams streams;
   // The stream is opened once, outside the timed loop, and Push must name the same handler and
   // stream number, 1. Closing is left out of the timing as well.
-  streams.Open(handler.get(), nullptr, 1, kRate, 2);
-  const std::vector<float> block = ToneBlock(kFrames);
+  if (!streams.Open(handler.get(), nullptr, 1, format.rate, format.channels)) {
+    // Push would drop every block, and the loop would time nothing.
+    state.SkipWithError("the audio stream was refused");
+    return;
+  }
+  const std::vector<float> block = ToneBlock(format, block_frames);
   for (auto _ : state) {
-    // The size counts floats over both planes, 960 here, not frames.
+    // The size counts floats over all planes, 960 for 480 stereo frames, not frames.
     streams.Push(handler.get(), nullptr, 1, block.data(), block.size());
   }
   streams.CloseAll(handler.get(), nullptr);
-  state.SetItemsProcessed(state.iterations());
+  // Only packets filled inside the loop count, not a partial one left at its end.
+  const int packet_frames = cef_webkit::PageAudioStreams::FramesPerBuffer(format.rate);
+  state.SetItemsProcessed(state.iterations() * block_frames / packet_frames);
 }
+
+void BM_AudioPathPerPacket(benchmark::State& state) { RunAudioPath(state, {kRate, 2}, kFrames); }
+// The engine keeps a journal line per packet: a fixed count keeps it small.
 BENCHMARK(BM_AudioPathPerPacket)->Iterations(200000);
+
+// Registered in a loop because the fixed number of iterations differs from case to case: it
+// follows from the block size, so that the journal grows by about the same in each.
+void RegisterStreamBenchmarks() {
+  for (const StreamFormat& format : kFormats) {
+    const std::string suffix = "/rate:" + std::to_string(format.rate) +
+                               "/channels:" + std::to_string(format.channels);
+    benchmark::RegisterBenchmark(
+        ("BM_SampleConversion" + suffix).c_str(),
+        [format](benchmark::State& state) { RunConversion(state, format); });
+    const int packet_frames = cef_webkit::PageAudioStreams::FramesPerBuffer(format.rate);
+    for (int block_frames : kBlockFrames) {
+      benchmark::RegisterBenchmark(
+          ("BM_AudioPath" + suffix + "/block:" + std::to_string(block_frames)).c_str(),
+          [format, block_frames](benchmark::State& state) {
+            RunAudioPath(state, format, block_frames);
+          })
+          ->Iterations(kPacketsPerCase * packet_frames / block_frames);
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,6 +184,7 @@
     client::my_runner::GetInstance(true);
   }
   benchmark::Initialize(&argc, argv);
+  RegisterStreamBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   {
     // The runner is torn down under the same lock and before CefShutdown, while the framework is
